Loading a saved mission treats missing data as if it had been saved as zero. A MoveObject line that has a type but no index is placed in slot 0, where it overwrites whatever object the text put there. When the text has no Jauge line for a gauge, or that line has no hide field, the gauge becomes visible as an empty frame.

An object line without an index should be skipped, and a gauge whose hide value is missing should stay hidden. Complete texts must load exactly as they do now. This matters because an incomplete save should lose only what it lacks.

The cause is the contract of the Worlds getters. GetIntField answers 0 and GetBoolField answers false for a field that is malformed or absent, so the caller cannot tell a missing field from a saved zero. For most fields that is harmless, but for two of the fields in CurrentLoad, zero and false are meaningful values. Index 0 is a real slot, and hide being false means that the gauge is shown.

In the object loop, a MoveObject line with type=5 and no index gives type 5 and index 0. IsSlot accepts 0, so the line is written into m_moveObject[0]. If an earlier line carried index=0 and type=1, that object is replaced by the type 5 one, because the later line wins. The IsSlot check is there to skip lines that name no slot, but a missing index never reaches it as an invalid number. In the gauge loop, a text with no Jauge line leaves hide false, mode 0 and level 0. SetHide(false) is then called on each gauge, although a Jauge is documented as hidden until exactly that call. The player probably sees two empty frames that no saved line asked for.

Starting hide at true or index at -1 does not help by itself, because the FieldReader overloads always assign the getter's result. I need to know whether the field exists. GetIntArrayField is the one getter that reveals this: it leaves the array as it was when the field is absent, and it stores 0 for an element that is not a number. A one-element array that starts with a marker value therefore keeps the marker for a missing field and loses it for a field with a value such as True. I use the smallest int as the marker, since neither a slot index nor a gauge flag yields it in a sane text. If a damaged index did hold that number, it would count as missing and the line would be skipped, which is also what IsSlot would decide.

I put this test in FieldReader, next to the typed reads, together with a small read that assigns only when the field is present. The caller then states its own fallback by initialising the variable: -1 for index and true for hide. I considered checking HasSection("Jauge") instead, but it says only whether some line of that name exists. It would miss a text with one gauge line out of two, and also a Jauge line without hide.

I do not make every FieldReader read keep the old value when a field is absent. That would also change what a missing DescFile field produces, and a slot could keep a stale number from before the load, since the visible reset touches only object.type. The remaining object fields, as well as mode and level, go on reading as 0 when they are missing, which for a gauge means an Empty mode at level 0.

With the new lines, the type=5 line without an index leaves index at -1, IsSlot refuses it, and the object from the index=0 line survives. The loop moves on to the next rank, so later objects still load. A text without Jauge lines gives hide true for both gauges. If only the first Jauge line is present, gauge 0 takes its values and gauge 1 stays hidden. A present hide field still goes through GetBoolField, so its value is interpreted as it is today.

Complete texts are unaffected, because CurrentText writes index and hide on every line that needs them. The fuzz target loads a text, saves it and loads it again, and expects the same text back. A gauge that was hidden because its line was missing is then saved with an explicit hide, so that comparison should still hold.

Tests should pin down a line without an index following a line for slot 0, with a valid line after both, so that the skip and the continuation are checked together. They should also load a text with no Jauge line, one with a single Jauge line, and one whose Jauge line lacks hide, and check GetHide on both gauges.

@@ -11,6 +11,7 @@
 #include "WindowsPhoneTorvelGlimo/Worlds.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -187,6 +188,27 @@
     {
         Worlds::GetIntArrayField(lines, count, section, rank, key, array, N);
     }
+
+    // Whether the line carries the field at all. The single-value reads above cannot tell, since
+    // they answer 0 or false for a missing field.
+    bool Has(const char* key) const
+    {
+        // Only the array read leaves its target alone when the field is missing; a value that is
+        // not a number, such as that of a bool, is stored as 0 and so counts as present.
+        constexpr int Untouched = std::numeric_limits<int>::min();
+        int probe[1] = {Untouched};
+        Worlds::GetIntArrayField(lines, count, section, rank, key, probe, 1);
+        return probe[0] != Untouched;
+    }
+
+    // For fields whose 0 or false means something: value keeps what it held when the field is
+    // missing.
+    template <typename T> void ReadIfPresent(const char* key, T& value) const
+    {
+        if (Has(key)) {
+            (*this)(key, value);
+        }
+    }
 };
 
 void WriteGrid(const char* section, const CellGrid& grid)
@@ -302,11 +324,15 @@
     // The list ends at the first line without a type; a line naming no slot is
     // skipped, since the writer never produces one.
     for (int n = 0; n < MAXMOVEOBJECT; n++) {
-        const int type = Worlds::GetIntField(lines, count, "MoveObject", n, "type");
+        const FieldReader line{lines, count, "MoveObject", n};
+        int type = ToInt(ObjectType::None);
+        line("type", type);
         if (type == ObjectType::None) {
             break;
         }
-        const int index = Worlds::GetIntField(lines, count, "MoveObject", n, "index");
+        // A missing index must not read as 0, which would overwrite the object in slot 0.
+        int index = -1;
+        line.ReadIfPresent("index", index);
         if (!ObjectKind::IsSlot(index)) {
             continue;
         }
@@ -314,22 +340,24 @@
         // again.
         MoveObject& object = m_moveObject[index];
         object.type = type;
-        VisitObjectFields(object, FieldReader{lines, count, "MoveObject", n});
+        VisitObjectFields(object, line);
     }
     HoldSavedValues();
 
     for (int k = 0; k < GaugeCount; k++) {
         const FieldReader gauge{lines, count, "Jauge", k};
-        bool hide = false;
+        // A gauge the text says nothing about stays hidden; a missing field read as false would
+        // show an empty frame.
+        bool hide = true;
         int mode = 0;
         int level = 0;
-        gauge("hide", hide);
+        gauge.ReadIfPresent("hide", hide);
         gauge("mode", mode);
         gauge("level", level);
         // An unknown colour would draw from outside the gauge sheet.
         if (mode < 0 || mode > HighestGaugeMode) {
             // Only the mode is corrected here: -1 or a number above Yellow becomes Empty, while
-            // hide and level are handed on as they were read.
+            // hide and level are handed on unchanged.
             mode = static_cast<int>(JaugeMode::Empty);
         }
         m_jauges[k].SetHide(hide);
